When a stored font-substitution table with fewer than ten entries turns out to be unreadable, or too short for one whole entry, at the moment it is fetched, LoadFontSubst fails. It should load the built-in defaults, as ReadFontSubst already promises for an unusable table.

LoadFontSubst works in two steps: it asks ReadFontSubst for a count, then allocates a table of exactly that many entries and calls ReadFontSubst again to fill it. The second call can still find the value unusable, and ReadEntries then turns to PutDefaults. The defaults are ten entries, and ReadFontSubst is documented to return 0 when the table is too small for them. With a smaller stored count, the fallback therefore has no room, and LoadFontSubst returns FALSE. ReadEntries also has a gap of its own: if the read succeeds but returns less than 66 bytes, `whole` is 0, so it returns 0 entries and never tries the defaults.

Take a stored count of 3, a table of 198 bytes, and a read that fails with something other than ERROR_NOT_ENOUGH_MEMORY. Today the block holds 3 entries, the ten defaults do not fit, `entries` is 0 and the result is FALSE. With room for at least ten entries the block is 660 bytes, `entries` is 10 and the result is TRUE. If the read instead succeeds with `needed` at 40, `whole` is 0 and today's result is again FALSE; testing `whole` rather than the status sends that case to the defaults too.

I size the table in LoadFontSubst instead of letting PutDefaults copy as many defaults as fit, because a partial set of defaults would silently drop substitutions and would contradict the documented behaviour for small tables. The larger capacity does not affect a normal read, since ReadEntries still limits the result by `t.count` and `whole`: three readable entries still give 3. A stored count above ten keeps its own size. The spooler running out of memory still gives 0, so that load still returns FALSE.

A direct caller of ReadFontSubst notices one difference: a value that has shrunk below one entry now gives the defaults if its table has room for ten. Tests should cover a short stored table whose data read fails, one that shrinks between the size query and the read, and the ERROR_NOT_ENOUGH_MEMORY case, which must still leave the codes alone.

@@ -89,7 +89,8 @@
 }
 
 // Whole entries of the stored table into table; 0 when the value cannot be
-// had for want of memory, the defaults when it cannot be read otherwise.
+// had for want of memory, the defaults when it cannot be read otherwise or
+// no longer holds a whole entry.
 int ReadEntries(PDRVGLOBALS globals, HANDLE printer, const StoredTable& t, ValueNames* names,
                 FONTSUBSTENTRY* table, int capacity) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, t.bytes);
@@ -97,9 +98,9 @@
     auto* bytes = static_cast<BYTE*>(block);
     DWORD type = 0, needed = 0;
     DWORD st = GetPrinterDataW(printer, names->table, &type, bytes, t.bytes, &needed);
+    DWORD whole = st == ERROR_SUCCESS ? std::min(needed, t.bytes) / FONTSUBST_ENTRY_BYTES : 0;
     int n = 0;
-    if (st == ERROR_SUCCESS) {
-        DWORD whole = std::min(needed, t.bytes) / FONTSUBST_ENTRY_BYTES;
+    if (whole > 0) {
         n = static_cast<int>(std::min<DWORD>({t.count, whole, static_cast<DWORD>(capacity)}));
         for (int i = 0; i < n; ++i)
             DecodeFontSubstEntry(bytes + static_cast<size_t>(i) * FONTSUBST_ENTRY_BYTES, &table[i]);
@@ -261,13 +262,16 @@
         std::fill_n(blocks.codes(), blocks.count(), static_cast<WORD>(FONTSUBST_NONE));
         return TRUE;
     }
+    // Room for the defaults even when fewer entries are stored: they take
+    // the place of a stored table that cannot be read after all.
+    int capacity = std::max(count, FONTSUBST_DEFAULTS);
     SIZE_T bytes = 0;
-    if (!TableBytes(count, &bytes)) return FALSE;
+    if (!TableBytes(capacity, &bytes)) return FALSE;
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
     if (!block) return FALSE;
     auto* table = static_cast<FONTSUBSTENTRY*>(block);
     int entries = builtIn ? GetDefaultFontSubst(globals, table)
-                          : ReadFontSubst(globals, context->ucPrinter, table, count);
+                          : ReadFontSubst(globals, context->ucPrinter, table, capacity);
     if (entries > 0) ApplyEntries(blocks, table, entries);
     GlobalFree(block);
     return entries > 0;
